The recorded flights describe their mid-flight changes as minute comparisons inside one function per flight, and some of these name plan entries by bare index. If a crossing, a hold or a cruise wind is refused, or a change is scheduled too late to appear in the record, the test does not say so. Somebody who then renews the kept file accepts a flight that no longer does what it describes. Make a refused or badly scheduled change fail on its own, saying which flight and which change it was, and leave the recorded text exactly as it is.

Each RecordedFlight carries a function pointer, atMinute, which is called after every recorded minute and compares the minute with a few constants. To learn what happens in a flight, I have to read an if chain and the comments beside it. The turboprop flight shows the weakness: its hold at minute 45 is written before its new restriction at minute 15, and a comment has to untangle the order.

The more serious problem is that results are thrown away. EnterCruiseWind, AddHold and EditActivePlan all return a bool that is false when nothing was changed, and the present functions ignore all three. EngageLnav in Depart also returns whether LNAV was engaged, and that is ignored too. If one of these calls is refused, the flight simply goes on without the change.

The comparison with the kept file would probably notice the different flight, but only as numbers that differ, without naming the cause. When AVQ1_RENEW_PICTURES is set, ExpectAsKept writes the file anew and compares nothing. A refused change would then become part of the record, and later runs would confirm it.

The schedule itself is not checked either. In a flight of 40 minutes, a comparison with minute 45 never becomes true. A comparison with minute 40 does become true, but only after WriteMinute has written the last minute, so the change has no effect on any later minute of the record. In both cases the present code stays silent.

I turn the changes into data. A PlannedChange holds the minute, a short description and a function that makes the change and returns false when it is refused. RecordedFlight gets a vector of these in place of atMinute, so the flights keep their table form and the descriptions take over what the comments said. The descriptions are useful beyond reading, because a failure message can print them.

I considered keeping atMinute and only wrapping the calls in EXPECT_TRUE. That would catch refusals, but the minutes would remain hidden in code, where no check can compare them with the length of the flight. With a table, a separate test can look at the schedule without flying anything.

The bare indexes are the third weakness. SetActiveWaypoint(4) means CCC in the westbound flight, SetCrossing with index 4 means DDD in the turboprop flight, and the hold has fixIndex 3 for CCC. If somebody inserts a fix before CCC in the turboprop route, index 3 becomes a different entry. AddHold has no reason to refuse that, so a return value alone would not reveal the mistake.

I therefore look entries up by identifier through EntryNamed, which searches activePlan and returns kNoWaypoint when there is no such entry. The callers ask activePlan.Holds before they use the index, since AddHold is not documented to check the entry. For the present routes the lookup gives the same numbers as before: CCC is 4 behind KAAA, AAA, BBB and the gap, and BBB is 2 in the flight with the pilot's knobs.

SetActiveWaypoint returns nothing, but it is documented to make the given entry the waypoint flown to, and to leave no active waypoint for an index outside the plan. SkipTo checks planBook.activeIndex afterwards. It refuses a missing name first, because kNoWaypoint compared with the index of no active waypoint would otherwise look like success.

Some changes have nothing to report: SetCruiseAltitude, ToggleVnav, the settings and the direct writes to the pilot. These return true. I do not invent an expectation for the cruise altitude or for whether VNAV is engaged after the toggle, because both may depend on the aircraft's limits or on settings. The recorded lines already hold that behaviour.

The record must not change by a single character, so the order of the work matters. Changes are still made after WriteMinute and before the next minute is flown. Two changes in the same minute are made in table order: at minute 30 the wind is entered before VnavOffOnManAltChg is set, and at minute 60 simRate is raised before Lnav1xAtTod and pauseArmed are set, just as today. The descriptions go only into failure messages and never into the output stream.

Take the restriction at minute 15 of the turboprop flight as an example. Today SetCrossing receives index 4 with 3500 ft and 170 kt, and a false result disappears. With the table, PlanCrossing finds DDD at index 4 and passes the same three values. If it were refused, the failure would name the flight, minute 15 and the description of the crossing. If DDD were renamed in the route but not in the change, today's code would go on using index 4 unnoticed, whereas PlanCrossing returns false before it edits the plan.

The schedule test requires minutes to start at 1 or later, not to go backwards within a flight, and to be less than flight.minutes. The strict upper bound follows from changes being made after the minute is written: a change at minute 39 of a 40-minute flight can show in minute 40, while a change at minute 40 cannot show at all. Equal minutes are allowed, because minutes 30 and 60 each have two changes. The turboprop's rows have to be put in order, which alters nothing in the flight, since they fall in different minutes.

In Depart I also expect EngageLnav to succeed. The plan has just been started, so there is an active waypoint, and that is the documented condition for engaging. A flight without LNAV would not follow its route, so it belongs to the same class of silent failure. I use EXPECT rather than ASSERT for this and for the changes, so that one refusal does not hide the others or prevent the comparison of the whole record.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/module_state.h"
@@ -25,8 +26,42 @@
 // Frame length in simulated seconds; 120 frames make one recorded minute.
 constexpr double kFrameS = 0.5;
 
-// Each flight is flown minute by minute, and after each minute's record atMinute may change the
-// plan, settings or pilot.
+// Something done to the plan, the settings or the pilot once `minute` has been recorded.
+struct PlannedChange {
+    std::int32_t minute;
+    const char* what;  // for the message when it fails
+    // False when it was refused: the flight is then not the one described.
+    bool (*make)(test::VerticalPilot& pilot);
+};
+
+// The first entry of the active plan with this identifier; kNoWaypoint without one.
+std::int32_t EntryNamed(std::string_view ident) {
+    for (std::int32_t i = 0; i <= activePlan.lastIndex; ++i) {
+        if (activePlan.entries[i].ident == ident) {
+            return i;
+        }
+    }
+    return kNoWaypoint;
+}
+
+bool SkipTo(std::string_view ident) {
+    const std::int32_t index = EntryNamed(ident);
+    if (!activePlan.Holds(index)) {
+        return false;
+    }
+    SetActiveWaypoint(index);
+    return planBook.activeIndex == index;
+}
+
+bool PlanCrossing(std::string_view ident, const Crossing& crossing) {
+    const std::int32_t index = EntryNamed(ident);
+    return activePlan.Holds(index) && EditActivePlan([&](FlightPlan& plan) {
+               return SetCrossing(plan, index, crossing);
+           });
+}
+
+// Each flight is flown minute by minute, and after a minute's record the changes planned for that
+// minute are made, in the order of the table.
 struct RecordedFlight {
     const char* name;
     const char* aircraft;  // its file; empty: none
@@ -35,7 +70,8 @@
     // How many minutes are flown and recorded.
     std::int32_t minutes;
     std::vector<test::RouteFix> fixes;
-    void (*atMinute)(std::int32_t minute, test::VerticalPilot& pilot);
+    // By minute, and before the last one: a later change would not show in the record.
+    std::vector<PlannedChange> changes;
 };
 
 // Five flights, each written into the record in this order, so changing or reordering one changes
@@ -55,16 +91,21 @@
       {"MIDDL", 0, 4.9, 11000, 1, 250, "STAR"},
       {"LOW", 0, 5.3, 5000, 2, kUnset, "APPR"},
       {"KBBB", 0, 5.6, 700}},
-     [](std::int32_t minute, test::VerticalPilot&) {
-         // At minute 24 the cruise is raised to 35000 ft; at minute 30 a cruise wind is entered
-         // and an altitude change on the knob will turn VNAV off.
-         if (minute == 24) {
-             SetCruiseAltitude(35000);
-         } else if (minute == 30) {
-             EnterCruiseWind(250, 60);
-             settings.VnavOffOnManAltChg = 1;
-         }
-     }},
+     {{24,
+       "the cruise is raised to 35000 ft",
+       [](test::VerticalPilot&) {
+           SetCruiseAltitude(35000);
+           return true;
+       }},
+      {30,
+       "a cruise wind is entered",
+       [](test::VerticalPilot&) { return EnterCruiseWind(250, 60); }},
+      {30,
+       "an altitude change on the knob will turn VNAV off",
+       [](test::VerticalPilot&) {
+           settings.VnavOffOnManAltChg = 1;
+           return true;
+       }}}},
     {"west on the altitude of the tables, with a gap",
      "demo-jet",
      0,
@@ -77,17 +118,22 @@
       {"CCC", 0, -9, 37000, 2},
       {"DDD", 0, -13, 9000, 3, 240, "STAR"},
       {"KBBB", 0, -14, 1200}},
-     [](std::int32_t minute, test::VerticalPilot& pilot) {
-         // At minute 40 the active waypoint jumps to CCC, past the gap; at minute 60 the sim rate
-         // rises to 4.
-         if (minute == 40) {
-             SetActiveWaypoint(4);
-         } else if (minute == 60) {
-             pilot.simRate = 4;
-             settings.Lnav1xAtTod = 1;
-             vnav.pauseArmed = 1;
-         }
-     }},
+     {{40,
+       "the active waypoint jumps to CCC, past the gap",
+       [](test::VerticalPilot&) { return SkipTo("CCC"); }},
+      {60,
+       "the sim rate rises to 4",
+       [](test::VerticalPilot& pilot) {
+           pilot.simRate = 4;
+           return true;
+       }},
+      {60,
+       "normal rate and a pause are asked for at the top of descent",
+       [](test::VerticalPilot&) {
+           settings.Lnav1xAtTod = 1;
+           vnav.pauseArmed = 1;
+           return true;
+       }}}},
     {"a turboprop that holds in its descent",
      "demo-turboprop",
      17000,
@@ -99,42 +145,52 @@
       {"CCC", 0, 2.8, 9000, 1, 200, "STAR"},
       {"DDD", 0, 3.2, 4000, 1, 180, "STAR"},
       {"KBBB", 0, 3.6, 300}},
-     [](std::int32_t minute, test::VerticalPilot&) {
-         // A hold at CCC, entry 3, is added at minute 45; earlier, at minute 15, entry 4 gets a
-         // new restriction of 3500 ft and 170 kt.
-         if (minute == 45) {
-             HoldPattern hold = NewHold();
-             hold.fixIndex = 3;
-             hold.inboundCourseMag = 90;
-             hold.exitAutomatic = 1;
-             AddHold(hold);
-         } else if (minute == 15) {
-             EditActivePlan([](FlightPlan& plan) { return SetCrossing(plan, 4, {3500, 170, 1}); });
-         }
-     }},
+     {{15,
+       "DDD is to be crossed at 3500 ft and 170 kt",
+       [](test::VerticalPilot&) { return PlanCrossing("DDD", {3500, 170, 1}); }},
+      {45,
+       "a hold of one circuit is added at CCC",
+       [](test::VerticalPilot&) {
+           HoldPattern hold = NewHold();
+           hold.fixIndex = EntryNamed("CCC");
+           hold.inboundCourseMag = 90;
+           hold.exitAutomatic = 1;
+           return activePlan.Holds(hold.fixIndex) && AddHold(hold);
+       }}}},
     {"the altitude of the tables, the pilot's knobs",
      "demo-turboprop",
      0,
      0,
      60,
      {{"KAAA", 0, 0, 20}, {"AAA", 0, 0.6}, {"BBB", 0, 1.9, 8000, 1, 190}, {"KBBB", 0, 2.4, 900}},
-     [](std::int32_t minute, test::VerticalPilot& pilot) {
-         // The pilot turns the speed and altitude knobs, skips to BBB, clears its restriction with
-         // an empty crossing and switches VNAV off for three minutes.
-         if (minute == 5) {
-             pilot.targetKt = 150;
-         } else if (minute == 12) {
-             SetActiveWaypoint(2);
-         } else if (minute == 15) {
-             EditActivePlan([](FlightPlan& plan) { return SetCrossing(plan, 2, {}); });
-         } else if (minute == 20) {
-             pilot.targetFt = 12000;
-         } else if (minute == 25) {
-             ToggleVnav();
-         } else if (minute == 28) {
-             ToggleVnav();
-         }
-     }},
+     {{5,
+       "the speed knob is turned to 150 kt",
+       [](test::VerticalPilot& pilot) {
+           pilot.targetKt = 150;
+           return true;
+       }},
+      {12, "the pilot skips to BBB", [](test::VerticalPilot&) { return SkipTo("BBB"); }},
+      {15,
+       "an empty crossing clears the restriction at BBB",
+       [](test::VerticalPilot&) { return PlanCrossing("BBB", {}); }},
+      {20,
+       "the altitude knob is turned to 12000 ft",
+       [](test::VerticalPilot& pilot) {
+           pilot.targetFt = 12000;
+           return true;
+       }},
+      {25,
+       "the VNAV switch is pressed",
+       [](test::VerticalPilot&) {
+           ToggleVnav();
+           return true;
+       }},
+      {28,
+       "the VNAV switch is pressed again",
+       [](test::VerticalPilot&) {
+           ToggleVnav();
+           return true;
+       }}}},
     {"without an aircraft file, short and above the path",
      "",
      15000,
@@ -145,12 +201,12 @@
       {"BBB", 0, 0.9, 3000, 1},
       {"CCC", 0, 1.1, 2000},
       {"KBBB", 0, 1.5, 50}},
-     [](std::int32_t minute, test::VerticalPilot& pilot) {
-         if (minute == 8) {
-             // Puts the pilot 3000 ft above where it was, and so above the path.
-             pilot.altitudeFt += 3000;
-         }
-     }},
+     {{8,
+       "the aircraft is put 3000 ft higher, and so above the path",
+       [](test::VerticalPilot& pilot) {
+           pilot.altitudeFt += 3000;
+           return true;
+       }}}},
 };
 
 // Unknown predictions print " -" so their place in the record stays fixed.
@@ -183,7 +239,7 @@
     RefreshAircraftState();
     StartActivePlan();
     pilot.Fly(kFrameS);
-    EngageLnav();
+    EXPECT_TRUE(EngageLnav()) << flight.name;
     ToggleVnav();
 }
 
@@ -239,6 +295,19 @@
     }
 }
 
+// A change after the last minute would never be made, and one in it would be made unseen.
+TEST(RecordedFlights, PlanTheirChangesInOrderAndBeforeTheLastMinute) {
+    for (const RecordedFlight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        std::int32_t earliest = 1;
+        for (const PlannedChange& change : flight.changes) {
+            EXPECT_GE(change.minute, earliest) << change.what;
+            EXPECT_LT(change.minute, flight.minutes) << change.what;
+            earliest = change.minute;
+        }
+    }
+}
+
 TEST(RecordedFlights, GoAsTheyWentWhenLastLookedAt) {
     std::ostringstream now;
     for (const RecordedFlight& flight : kFlights) {
@@ -256,7 +325,12 @@
             }
             WriteMinute(minute, pilot, written, now);
             // Changes are made after the minute is written, so they first show in the next minute.
-            flight.atMinute(minute, pilot);
+            for (const PlannedChange& change : flight.changes) {
+                if (change.minute == minute) {
+                    EXPECT_TRUE(change.make(pilot))
+                        << flight.name << ", minute " << minute << ": " << change.what;
+                }
+            }
         }
         // Messages are numbered from 1 up to and including count.
         for (std::int32_t i = 1; i <= messages.count; ++i) {
